When a conversion's output name is already taken, the numbered name it gets can be wrong. A second `site.tar.gz` comes out as `site.tar (2).gz`, and a second hex dump as `name.hex (2).txt`, so the number splits the extension. A conversion that makes a folder suffers too: a second `report v1.2 (png)` becomes `report v1 (2).2 (png)`. The number should go before the whole extension of an output file, and at the end of an output folder's name. Names without a clash, and what `uniquePath` returns for a given path, must stay as they are.

The fault is in how a taken name is numbered. `publish` receives one complete path, `wanted`, and asks `uniquePath` for a free variant of it. `uniquePath` has only that string, so it guesses where the extension starts by taking the last dot after the last slash. The guess is right for `notes.html`, but it fails when the extension itself has a dot, or when the name is a folder's and has no extension at all.

Two inputs show it. With `/out/site.tar.gz` taken, the last dot is the one before `gz`, so `stem` is `/out/site.tar`, `ext` is `.gz`, and the result is `/out/site.tar (2).gz`. That name no longer ends in `.tar.gz`, so anything that goes by the extension probably sees a plain gzip file. With a `Multi` converter whose `To` is `png` and a source called `report v1.2.pdf`, the wanted folder is `/out/report v1.2 (png)`. If that is taken, the last dot is the one inside `v1.2`, and the folder becomes `/out/report v1 (2).2 (png)`. The `datauri.txt` and `hex.txt` extensions that `outExt` gives break in the same way as `tar.gz`.

`convertOne` doesn't need to guess. Where it builds `wanted`, it knows whether the step is `Multi`, and it holds the source's stem and the result of `outExt(r.To)` separately. It joins them, and the boundary is lost before `publish` runs. So I keep the two parts apart as `wantedStem` and `wantedExt`, and pass both to `publish`. For a `Multi` step the extension is empty and the stem is the whole folder name, including the bracketed format.

The alternative is to teach `uniquePath` a list of compound extensions. I reject it for two reasons. It would still fail for folders, because a path string does not say whether it is going to be a folder, and a dotted folder name looks just like a file with an odd extension. It would also change what the function returns to anyone who calls it directly. The function is declared in the header and the tests call it by itself, so its last-dot rule should stay for callers that have only a path.

The search for a free name moves into a helper, `reserveFree`, which takes the stem and the extension. It holds the reservation mutex for the whole search, tries the plain name first and then the numbers 2 to 9999, and inserts the name it picks into `names` before returning it. These are the same steps and bounds as now, so two jobs still can't be handed the same name. `uniquePath` keeps its split at the last dot and hands the two halves to the helper. When there is no dot after the last slash, it passes the whole path with an empty extension, as the present code effectively does.

With the new lines, the first example gives `/out/site (2).tar.gz` and the second gives `/out/report v1.2 (png) (2)`. An output with a single-part extension is unaffected: a taken `/out/a.html` still becomes `/out/a (2).html`, because both ways of splitting agree there. With such an extension, a source whose stem is empty also behaves as before, since the extension's dot is then the first character after the slash in either case.

In `publish`, the full name is still needed for the "no free name for" messages, so I join the two parts there once and leave the texts alone. The retry after `EEXIST` or `ENOTEMPTY` keeps working, because each round asks `reserveFree` again and the name that has appeared meanwhile is found by `pathExists`. In `convertOne`, `wanted` remains the joined name, so the output's name inside the part folder and the error texts built from `wanted` do not change.

A test should run `convertOne` twice into one folder with a fake converter to `tar.gz`, and expect the second output to be `site (2).tar.gz`. A second case needs a `Multi` converter that writes one file and a source with a dot in its stem, and should expect the number at the end of the folder name. A direct check that `uniquePath` still gives `x.tar (2).gz` for a taken `x.tar.gz` would pin down that its own contract has not moved.

@@ -65,11 +65,27 @@
   return dir + "/" + name;
 }
 
-// Gives the finished output (partOut, in the part folder) the first free name of wanted, wanted (2)…,
-// never replacing anything; the part folder then goes.
-Result<std::string> publish(tempClaim& part, const std::string& partOut, const std::string& wanted) {
+// Reserves the first free name of stem + ext, then "stem (N)ext" for N from 2; empty when every
+// numbered name is taken.
+std::string reserveFree(const std::string& stem, const std::string& ext) {
+  auto& r = reserved();
+  std::lock_guard g(r.mu);
+  for (int n = 1; n <= 9999; ++n) {
+    std::string p = n == 1 ? stem + ext : sfmt("%s (%d)%s", stem, n, ext);
+    if (r.names.contains(p) || pathExists(p)) continue;
+    r.names.insert(p);
+    return p;
+  }
+  return "";
+}
+
+// Gives the finished output (partOut, in the part folder) the first free name of stem + ext,
+// "stem (2)ext"…, never replacing anything; the part folder then goes.
+Result<std::string> publish(tempClaim& part, const std::string& partOut, const std::string& stem,
+                            const std::string& ext) {
+  const std::string wanted = stem + ext;
   for (int tries = 0; tries < 10000; ++tries) {
-    std::string out = uniquePath(wanted);
+    std::string out = reserveFree(stem, ext);
     if (out.empty()) return fail(sfmt("no free name for %s", wanted));
     int e = renameIfFree(partOut, out);
     releasePath(out);
@@ -93,28 +109,11 @@
 }
 
 std::string uniquePath(const std::string& wanted) {
-  auto& r = reserved();
-  std::lock_guard g(r.mu);
-  auto taken = [&](const std::string& p) { return r.names.contains(p) || pathExists(p); };
-  if (!taken(wanted)) {
-    r.names.insert(wanted);
-    return wanted;
-  }
+  // Only the path is known here, so the extension is what follows the name's last dot.
   size_t slash = wanted.rfind('/');
   size_t dot = wanted.rfind('.');
-  std::string stem = wanted, ext;
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    stem = wanted.substr(0, dot);
-    ext = wanted.substr(dot);
-  }
-  for (int n = 2; n <= 9999; ++n) {
-    std::string p = sfmt("%s (%d)%s", stem, n, ext);
-    if (!taken(p)) {
-      r.names.insert(p);
-      return p;
-    }
-  }
-  return "";
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return reserveFree(wanted, "");
+  return reserveFree(wanted.substr(0, dot), wanted.substr(dot));
 }
 
 void releasePath(const std::string& path) {
@@ -323,7 +322,11 @@
       in = out;
       continue;
     }
-    const std::string wanted = r.Multi ? childPath(od, stem + " (" + r.To + ")") : childPath(od, stem + "." + outExt(r.To));
+    // Kept apart for the numbering of a taken name: the number goes before the whole extension
+    // ("a (2).tar.gz"), and a folder has no extension, whatever dots its name holds.
+    const std::string wantedStem = childPath(od, r.Multi ? stem + " (" + r.To + ")" : stem);
+    const std::string wantedExt = r.Multi ? std::string() : "." + outExt(r.To);
+    const std::string wanted = wantedStem + wantedExt;
     auto part = makePartDir(od);
     if (!part) {
       res.Error = part.error().text();
@@ -349,7 +352,7 @@
       return res;
     }
     // The final name is chosen now, and the rename never replaces what took a name meanwhile.
-    auto published = publish(*part, partOut, wanted);
+    auto published = publish(*part, partOut, wantedStem, wantedExt);
     if (!published) {
       res.Error = published.error().text();
       return res;
